The rolling tests can only simulate a left button going down and up in the middle of a die. That leaves untested what should not roll it: a press released beside the die, a release whose press happened elsewhere, and a right click. Please cover these three cases, and check that a normal click afterwards still gives one throw. Otherwise a stray mouse action could start a roll unnoticed.

The helper sendMouse builds its event from two inputs, the widget and the event type. The position is always the centre of the widget's rectangle, and the button is always Qt::LeftButton. With this helper a test can vary the order of presses and releases, but it cannot release the button beside the die or use another button. StretchImage promises a click when the left button is pressed and released over it, so both the place and the button are part of its rule, and the helper can express neither.

I give sendMouse two more parameters with defaults: the button, and an offset from the centre. Calls that pass only a widget and a type still get a left button at the centre, so their events do not change. QTest::mouseClick is an alternative for the right button, but it always sends a press and a release together at one position, so it cannot split the pair across the edge of the die. An offset is also easier to read at the call than an absolute point, because most calls want the centre and only one wants to be away from it. The buttons state has to follow the chosen button too, or a right press would claim that the left button is held down.

Take a die 48 pixels wide. Today a release always lands at x = 24, which is inside the die. With an offset of die->width() it lands at x = 72, which is past the right edge whatever the width is. For a right press, the present code reports Qt::LeftButton both as the button and as the held buttons, while the new code reports Qt::RightButton for both. On release the held buttons are Qt::NoButton in either version.

The new test works on GreenDie1 and starts with a release that had no press, since a fresh window is where that case is cleanest. It then presses on the die and releases beside it, and finally presses and releases the right button over it. After each of these the list of frame waits must still be empty, so a failure points at the gesture that caused it. The status text must also be empty, and the die must show the same picture source as at the start. The picture source alone is a weak check, because a throw can land on the face the die already had, so the waits carry the main weight.

The last step is a whole left click. It must give exactly 12 waits, which is one roll of faces 1 to 6 twice, and the status "Single die throw (green 1)". This shows that the ignored gestures leave the die usable, and that none of them is remembered and turned into an extra throw. The widget probably clears its pressed state on any left release, and its documented click rule requires the outcome I expect here, so the program itself should need no change.

@@ -15,11 +15,13 @@
 #include <QToolButton>
 
 namespace {
-void sendMouse(QWidget *widget, QEvent::Type type) {
-    const QPointF pos = QRectF(widget->rect()).center();
+// Sends one mouse event of `button` to `widget`, at `offset` from its middle.
+void sendMouse(QWidget *widget, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton,
+               QPointF offset = {}) {
+    const QPointF pos = QRectF(widget->rect()).center() + offset;
     const bool down = type != QEvent::MouseButtonRelease;
-    QMouseEvent event(type, pos, widget->mapToGlobal(pos), Qt::LeftButton,
-                      down ? Qt::LeftButton : Qt::NoButton, {});
+    QMouseEvent event(type, pos, widget->mapToGlobal(pos), button,
+                      down ? button : Qt::NoButton, {});
     QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -177,6 +179,34 @@
                                   QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
             sendMouse(child<StretchImage>(w.form, "GreenDie1"), type);
         QCOMPARE(w.sleeps.waits.size(), std::size_t(36));
+    }
+
+    // A click is a left press and a left release, both over the die: anything
+    // less throws nothing, and the next whole click throws once.
+    void onlyAWholeLeftClickThrows() {
+        WindowFixture w;
+        auto *die = child<StretchImage>(w.form, "GreenDie1");
+        const QString startFace = die->pictureSource();
+        const QPointF outside(die->width(), 0); // from the middle: past the right edge
+
+        // Pressed elsewhere, released over the die.
+        sendMouse(die, QEvent::MouseButtonRelease);
+        QVERIFY(w.sleeps.waits.empty());
+        // Pressed on the die, released beside it.
+        sendMouse(die, QEvent::MouseButtonPress);
+        sendMouse(die, QEvent::MouseButtonRelease, Qt::LeftButton, outside);
+        QVERIFY(w.sleeps.waits.empty());
+        // The right button.
+        sendMouse(die, QEvent::MouseButtonPress, Qt::RightButton);
+        sendMouse(die, QEvent::MouseButtonRelease, Qt::RightButton);
+        QVERIFY(w.sleeps.waits.empty());
+        QCOMPARE(w.status(), QString());
+        QCOMPARE(die->pictureSource(), startFace);
+
+        sendMouse(die, QEvent::MouseButtonPress);
+        sendMouse(die, QEvent::MouseButtonRelease);
+        QCOMPARE(w.sleeps.waits.size(), std::size_t(12));
+        QCOMPARE(w.status(), QStringLiteral("Single die throw (green 1)"));
     }
 
     // The hidden menu: one hidden item whose items, in order, carry the nine
